The script dialog posts each start to the event loop, but a posted start is not tied to the script it was asked for. If two triggers request scripts in quick succession, the second script goes out on the channel meant for the first. A script handed over without a start can also be started by an older request, and closing the dialog before a posted start arrives lets the script run with the dialog hidden. A start should only ever run the script it was posted for, and closing the dialog should call it off. Posted starts must still run from the event loop.

A start in this dialog has two halves that happen at different times. `RunScript` gives the library to the engine at once through `HandOver`, and `PostStart` queues a call that later runs `engine_->Start(channel)`. The queued lambda captures the dialog and the channel number, but nothing that says which script it was posted for. When the event loop reaches it, the engine runs whatever script it holds at that moment.

That is harmless as long as the loop turns between two requests. Once the first start has begun, the engine refuses another handover with a message, and `RunScript` returns early. In the gap between posting and starting, however, the engine is not running yet, so a second handover is accepted and replaces the first script, while the first start is still in the queue.

Take two triggers that fire while one piece of received data is handled. The first calls `RunScript` with script A on channel 0 and `startAtOnce` true, the second with script B on channel 1 and `startAtOnce` true. Under the present lines, the engine holds B when the loop gets to the queue, and the first queued call is `Start(0)`. B therefore goes out on channel 0, where nobody asked for it. The call `Start(1)` follows and finds the engine already running, so it is probably ignored or refused; I have to check which.

The same gap causes a second fault. If the second call has `startAtOnce` false, the caller wants B shown and left waiting for a transmit button. The `Start(0)` left over from A starts it anyway. On a serial line this matters more than a wrong label would, because the bytes reach a device that was not meant to receive them.

Closing is the third case. `closeEvent` and `reject` only ask `MayClose`, which per the opening comment refuses while the engine reports a run. A queued start is not a run yet, so the close is accepted, and then the queued call starts the script in a hidden dialog. The user would have to bring the dialog back before being able to stop the script there.

The rule I want is that a start belongs to the handover that was current when it was posted. An accepted handover makes every start queued before it void, and so does an accepted close. I put that rule into a small class, `TPostedStarts`, which keeps a counter. `Post` copies the counter into the queued call, `WithdrawAll` increases it, and the queued call starts the engine only if the two values still agree.

With the first example, the counter begins at 0. The handover of A raises it to 1, and the start for channel 0 carries 1. The handover of B raises it to 2, and the start for channel 1 carries 2. When the loop runs the queue, the first call compares 1 with 2 and does nothing, and the second finds 2 equal to 2 and calls `Start(1)`. B runs on channel 1, as asked. With `startAtOnce` false for B, only the call carrying 1 is queued, so nothing starts.

This means that the newest request wins and A is not sent. I considered keeping the first request and deferring the second, so that A runs and B meets the engine's refusal. That would delay the handover that `RunScript` now performs synchronously, and a caller would no longer find its script in the dialog when the call returns. A is already lost today as soon as B is accepted, so letting the newest win costs nothing that works now and leaves the order of handover, showing and posting alone.

Calling the engine directly from `RunScript` would close the gap too, but the comment in `PostStart` gives the reason for queueing: a button, a trigger or the auto-transmission tick has to return before the run begins. I keep `Qt::QueuedConnection`, and I keep the dialog as the receiver of the queued call, so delivery works as before.

Another route is a separate context object for each handover, deleted to drop its queued calls. The trouble is that `Start` may show a modal message whose nested event loop delivers another trigger. That trigger could then hand over a new script and delete the object whose event is still being processed. A counter has no such lifetime problem, because the comparison is finished before `Start` is entered.

The counter has to live somewhere with the dialog's lifetime. I make the `TPostedStarts` object a direct child of the dialog, created in the constructor, and find it by its object name. This leaves the class declaration as it is and keeps the rule inside this source file. The lookup through `findChild` with a cast is slightly indirect, but it searches direct children only and happens once per handover, start or close, so its cost does not matter.

The place of the withdrawal in `RunScript` matters. It comes after `HandOver` has succeeded, never before, because a refused handover leaves the engine's script in place and any start posted for that script is still right. It also comes before `PostStart`, so that the new start carries the new counter value. Several starts posted with no handover or accepted close before the last of them arrives share one value and all still reach the engine, as they do today.

In `closeEvent` the withdrawal belongs in the accepting branch only; a refused close must have no effect on starts. `reject` needs its own, because hiding the dialog through `QDialog::reject` does not necessarily pass through `closeEvent` in each Qt version. If it does, the counter goes up twice, which is harmless, since only equality is tested. The opening comment also has to say what becomes of a queued start on a new handover and on a close.

Tests should call `RunScript` twice before processing events, with different scripts and with channels 0 and 1, and check that the second script runs on channel 1. A second case hands over another script with `startAtOnce` false and expects no run. A third calls `close()` after posting and expects that the engine does not run once events are processed, and the same should be pinned for Escape. An ordinary single request should still be idle directly after `RunScript` and running after the loop has turned.

@@ -3,8 +3,10 @@
  * turns the engine's signals into what the dialog shows. Log lines go into the read-only memo,
  * transmitted text and waiting time go into the panels, and each change of run state refreshes the
  * controls. RunScript hands the library to the engine and, when asked, posts a start. Every start
- * goes through PostStart, so it runs from the event loop. The stop and clear-log buttons call the
- * engine directly. Closing through close() or reject() is refused while the engine reports a run.
+ * goes through PostStart, so it runs from the event loop. A posted start counts only for the script
+ * that was handed over when it was posted: a later handover withdraws it, and so does closing the
+ * dialog. The stop and clear-log buttons call the engine directly. Closing through close() or
+ * reject() is refused while the engine reports a run.
  */
 #include "strings/ui/ScriptDlg.h"
 
@@ -44,6 +46,49 @@
   panel->setMinimumWidth(200);
   return panel;
 }
+
+// The starts that PostStart has queued and that the event loop has not reached yet. The engine
+// starts whatever script it holds at that moment, so each queued start remembers the round it was
+// posted in and does nothing when that round is over. A round ends when another script is handed
+// over or the dialog is closed.
+//
+// The object is a child of the dialog, and the dialog is the receiver of the queued calls, so no
+// call can arrive after either is gone.
+class TPostedStarts : public QObject {
+ public:
+  TPostedStarts(QWidget* dialog, TScriptEngine* engine) : QObject(dialog), engine_(engine) {
+    setObjectName(QLatin1String(kObjectName));
+  }
+
+  // The object that the dialog's constructor made. No other child has this name, so the cast is
+  // safe.
+  static TPostedStarts& Of(const QWidget* dialog) {
+    return *static_cast<TPostedStarts*>(
+        dialog->findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Queues a start on `channel` that holds for the present round.
+  void Post(int channel) {
+    QMetaObject::invokeMethod(
+        parent(),
+        [this, channel, round = round_] {
+          // Compared before the engine is entered: Start may show a message, and whatever runs
+          // meanwhile may begin a new round.
+          if (round == round_)
+            engine_->Start(channel);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Ends the round: the starts queued so far will do nothing.
+  void WithdrawAll() { ++round_; }
+
+ private:
+  static constexpr char kObjectName[] = "PostedStarts";
+
+  TScriptEngine* engine_;
+  unsigned round_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +106,9 @@
   setModal(false);
   // The lambda captures the beeper by reference, so the beeper must outlive the engine.
   engine_->Beep = [&beeper] { beeper.Beep(); };
+  // Owned by the dialog as its child; RunScript, PostStart and the closing paths find it through
+  // TPostedStarts::Of.
+  new TPostedStarts(this, engine_);
 
   pnlSelectedScriptString = NewPanel(this, "pnlSelectedScriptString");
   pnlTransmittedString = NewPanel(this, "pnlTransmittedString");
@@ -148,6 +196,10 @@
   // If the engine refuses the handover, nothing is shown and no start is posted.
   if (!engine_->HandOver(library, closeWhenDone))
     return;
+  // Starts that are still queued were posted for the script that has just been replaced, perhaps
+  // for the other channel. They must not start the new one. After a refused handover they stay
+  // valid, since the engine keeps its script.
+  TPostedStarts::Of(this).WithdrawAll();
   RefreshControls();
   // show() on a non-modal dialog returns at once, so the start below is posted right after the
   // dialog appears.
@@ -160,8 +212,8 @@
 void TScriptStringTransmissionDlg::PostStart(int channel) {
   // Queued, so that the caller (a button, a trigger, the auto-transmission
   // tick) returns before the run begins.
-  QMetaObject::invokeMethod(
-      this, [this, channel] { engine_->Start(channel); }, Qt::QueuedConnection);
+  // The start is dropped if another script is handed over or the dialog is closed before then.
+  TPostedStarts::Of(this).Post(channel);
 }
 
 // A transmit button is enabled only when the snapshot is a script, nothing runs, and its channel
@@ -210,15 +262,22 @@
 }
 
 void TScriptStringTransmissionDlg::closeEvent(QCloseEvent* event) {
-  if (MayClose())
+  if (MayClose()) {
+    // A start that is still queued would begin a run in a dialog that is no longer shown.
+    TPostedStarts::Of(this).WithdrawAll();
     event->accept();
-  else
+  } else {
     event->ignore();
+  }
 }
 
 void TScriptStringTransmissionDlg::reject() {
-  if (MayClose())
-    QDialog::reject();
+  if (!MayClose())
+    return;
+  // QDialog::reject may hide the dialog without a close event, so the queued starts are withdrawn
+  // here as well; doing it twice does no harm.
+  TPostedStarts::Of(this).WithdrawAll();
+  QDialog::reject();
 }
 
 }  // namespace klv
